Rearranging the command line in command_first does more work than the result needs. A long file list, such as one a shell expands from a wildcard, has each argument after the command copied at least twice, and a file name written before a "--" is copied three times. The list of commands is also fetched again for each leading argument and for each option letter that is looked up. Since this runs at every start, its cost should be one copy per argument and one fetch of the commands. The resulting arguments and their order must stay exactly as they are.

main passes the program's arguments through command_first at every start, before the parser gets them, so its cost is paid even when nothing has to be rearranged. The work falls into two parts: finding the command among the leading arguments, and building the output vector. Both parts repeat work today, and the second one grows with the number of files the user names.

The copying matters more for long lists. Each argument after the command is pushed onto out by copy, and then `return {out, {}}` copies the whole vector again, because out is a named local that initialises a member of CommandLine and therefore is not moved automatically. Every argument after the command is thus copied at least twice. The vector also starts from front, which is usually empty, and grows by push_back, so a long list causes several reallocations on the way.

Some arguments fare worse. A positional argument before a "--" is copied into files, from there into out, and once more on return. A leading option takes the same route through moved. In both cases the intermediate vector is finished once its contents have been inserted into out, so its strings can be moved instead of copied.

The repeated lookups are the other part. command_named calls `app.get_subcommands({})` for each leading argument it is asked about, and takes_value calls it again for every option name and then appends the tool itself to the result. option_span asks takes_value about the letters of a short cluster one at a time, so each letter checked builds another vector. The set of commands does not change while command_first runs, because app is const there and nothing in the function registers anything.

I fetch the commands once at the top of command_first and derive a second vector, scopes, which holds the same commands followed by the tool. Two vectors are needed because the two helpers ask different questions: takes_value must consider the tool's own options, whereas command_named must not match the tool's own name as if it were a command. Putting the tool into a single shared vector would risk exactly that match. The helpers then take the vector they need instead of the app, and their matching conditions stay as they are.

A static cache inside the helpers would also avoid the repeated fetches, but it would tie them to the first CLI::App they see, which is wrong as soon as a test builds a second one. Passing the vectors as parameters keeps their lifetime to one call. The price is one extra small vector of pointers in the simplest invocation, where the command comes first and the present code fetches the list only once. I accept that, since it depends on the number of commands and not on the number of arguments.

For the output, every input argument ends up in out exactly once: the leading options through front or moved, the command itself, and then whatever follows it. The final size is therefore `args.size()`, and reserving that amount once removes the growth. The return statements at the end move out into the result, so that each argument is copied only once, from args, which is a const reference and cannot be moved from.

The loop after the command handles three situations with conditions that it tests again for each argument: there is no "--", the position is past it, or the position is before it. I separate them. If std::find sees no "--" after the command, the remainder is inserted as one range and the function returns. Otherwise only the arguments before the separator need the classification by is_option and option_span; the separator, the collected files and the tail then follow in that order.

Take `-qb 700 signature A B`, where -q is a flag and -b takes a value. At present command_named runs for "-qb" and for "signature", and takes_value runs for "-q" and "-b", so the command list is built four times; with the new lines it is built once. The result is `signature -qb 700 A B` either way. A is copied twice today and once afterwards, and "-qb" goes from three copies to one.

With `md4 -q a b -- -c`, the separator is at index 4. The present loop sends -q to out, collects a and b in files, and at the separator appends "--" followed by a and b, then -c, which gives `md4 -q -- a b -c`. The new lines produce the same sequence, with a and b copied into files and moved from there into out, where they cost three copies each before.

The boundaries need care. When the command is the last argument, the remaining range is empty and the early return inserts nothing. When "--" is the last argument, as in `md4 a --`, the range after it is empty and the result is `md4 -- a`. When an option that takes a value stands directly before the separator, std::min still limits its span to the separator, so "--" is not swallowed as a value. The earlier returns, for a leading "--", a stray argument or a line without a command, still hand back args as given.

A test should pin the contents of args, not the number of allocations, which would be brittle. Useful cases are the two command lines above, a command with no further arguments, a trailing "--", an option with a value directly before "--", and a long list of files without a separator that must come back in the same order. It is also worth checking that stray stays empty in these cases. Beyond the standard headers for std::ptrdiff_t, the move iterators and std::move, nothing else has to change, because the signature of command_first is untouched and main keeps calling it as before.

@@ -2,22 +2,23 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vortlin::cli {
 
 namespace {
 
-const CLI::App* command_named(const CLI::App& app, const std::string& name) {
-    for (const CLI::App* c : app.get_subcommands({}))
+const CLI::App* command_named(const std::vector<const CLI::App*>& commands, const std::string& name) {
+    for (const CLI::App* c : commands)
         if (!name.empty() && c->check_name(name)) return c;
     return nullptr;
 }
 
-// Whether some command (or the tool itself) defines `name` as an option
-// that takes a value.
-bool takes_value(const CLI::App& app, const std::string& name) {
-    std::vector<const CLI::App*> scopes = app.get_subcommands({});
-    scopes.push_back(&app);
+// Whether one of `scopes` (the commands and the tool itself) defines
+// `name` as an option that takes a value.
+bool takes_value(const std::vector<const CLI::App*>& scopes, const std::string& name) {
     for (const CLI::App* c : scopes) {
         const CLI::Option* opt = c->get_option_no_throw(name);
         if (opt != nullptr && opt->get_expected_min() > 0) return true;
@@ -41,11 +42,12 @@
 
 // How many arguments the option at args[i] spans: 2 when it takes a value
 // that is the next argument, else 1.
-std::size_t option_span(const CLI::App& app, const std::vector<std::string>& args, std::size_t i) {
+std::size_t option_span(const std::vector<const CLI::App*>& scopes, const std::vector<std::string>& args,
+                        std::size_t i) {
     const std::string& arg = args[i];
-    if (arg.compare(0, 2, "--") == 0) return arg.find('=') == std::string::npos && takes_value(app, arg) ? 2 : 1;
+    if (arg.compare(0, 2, "--") == 0) return arg.find('=') == std::string::npos && takes_value(scopes, arg) ? 2 : 1;
     for (std::size_t j = 1; j < arg.size(); ++j)
-        if (takes_value(app, std::string{'-', arg[j]})) return j + 1 == arg.size() ? 2 : 1;  // else "-b700"
+        if (takes_value(scopes, std::string{'-', arg[j]})) return j + 1 == arg.size() ? 2 : 1;  // else "-b700"
     return 1;
 }
 
@@ -54,45 +56,53 @@
 CommandLine command_first(const CLI::App& app, const std::vector<std::string>& args) {
     const CLI::Option* help = app.get_help_ptr();
     const CLI::Option* version = app.get_version_ptr();
+    // Fetched once for all arguments: get_subcommands builds a new list at
+    // every call. `scopes` is the commands and the tool itself.
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    std::vector<const CLI::App*> scopes = commands;
+    scopes.push_back(&app);
     std::vector<std::string> front, moved;
     std::size_t i = 0;
-    while (i < args.size() && command_named(app, args[i]) == nullptr) {
+    while (i < args.size() && command_named(commands, args[i]) == nullptr) {
         const std::string& arg = args[i];
         if (arg == "--") return {args, {}};
         if (!is_option(arg)) return {args, arg};  // not a command: the parser refuses it
-        const std::size_t end = std::min(i + option_span(app, args, i), args.size());
+        const std::size_t end = std::min(i + option_span(scopes, args, i), args.size());
         const CLI::Option* own = app.get_option_no_throw(option_name(arg));
         auto& to = own != nullptr && (own == help || own == version) ? front : moved;
         for (; i < end; ++i) to.push_back(args[i]);
     }
     if (i >= args.size()) return {args, {}};
     std::vector<std::string> out = std::move(front);
+    out.reserve(args.size());  // every argument ends up in it once
     out.push_back(args[i]);
-    out.insert(out.end(), moved.begin(), moved.end());
+    out.insert(out.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
 
     // After the command. CLI11 (2.1) hands a "--" back to the tool, which
     // then refuses what follows, once the command's positional arguments
     // have their least number of values ("md4 a -- -b"). So the positional
     // arguments before a "--" go after it, keeping their order: the command
     // then sees "--" before any of them.
-    const std::size_t rest = i + 1;
-    std::size_t separator = rest;
-    while (separator < args.size() && args[separator] != "--") ++separator;
+    const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const auto dashes = std::find(rest, args.end(), "--");
+    if (dashes == args.end()) {  // no "--": as it came
+        out.insert(out.end(), rest, args.end());
+        return {std::move(out), {}};
+    }
+    const auto separator = static_cast<std::size_t>(dashes - args.begin());
     std::vector<std::string> files;
-    for (std::size_t k = rest; k < args.size();) {
-        if (separator == args.size() || k > separator) {
-            out.push_back(args[k++]);  // no "--", or after it: as it came
-        } else if (k == separator) {
-            out.push_back(args[k++]);
-            out.insert(out.end(), files.begin(), files.end());
-        } else if (!is_option(args[k])) {
+    for (std::size_t k = i + 1; k < separator;) {
+        if (!is_option(args[k])) {
             files.push_back(args[k++]);
-        } else {
-            for (const std::size_t end = std::min(k + option_span(app, args, k), separator); k < end; ++k)
-                out.push_back(args[k]);
+            continue;
         }
+        for (const std::size_t end = std::min(k + option_span(scopes, args, k), separator); k < end; ++k)
+            out.push_back(args[k]);
     }
-    return {out, {}};
+    out.push_back(*dashes);
+    out.insert(out.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    out.insert(out.end(), dashes + 1, args.end());  // after the "--": as it came
+    return {std::move(out), {}};
 }
 
 std::size_t edit_distance(const std::string& a, const std::string& b) {
